The digit filter's arithmetic tests cover only stores whose elements have a single component, although a parameter's layout may give an element several. They also don't pin directly which value a change stands for: the changed group's, or the default digits that a layout record carries. Please cover both without an instance, so that a mistake in stepping over components or in choosing the digits shows up in the arithmetic tests.

`storeOf` fills a store through `change` without naming a layout, so every record takes the default of one double per element. `DigitTable` is built on that helper, and each number in its rows is therefore a digit of its own. The digit filter, however, is declared to work on elements of any size, with component 0 as the one that counts. If `compute` read consecutive values and ignored the element size, all four present rows would still pass.

The values {3, 9, 0, 9, 2, 9} show the gap. With the present helper they are six digits, and a factor of 1 gives 3 + 90 + 0 + 9000 + 20000 + 900000 = 929093. In a layout of two components per element they are three digits, 3, 0 and 2, and the result has to be 203. The 9s in the second components make any stepping mistake obvious. A row with three components, {7, 1, 4} at factor 0.01, holds a single digit and has to give 0.07.

I let `storeOf` take an optional layout that defaults to `qeltest::doubles()`, so calls that pass only a store and groups mean what they do today. The layout has to go into every record, because a store drops a record whose layout differs from its own. The leading record needs care too: `change` divides the number of values by the element size, so a single 0 in a layout of two components would count as no element at all. I therefore size that record to one whole element of zeros, which is still a single 0 in the default layout. Calling `computeDigits` on a bare array would avoid touching the helper, but it would not check that `compute` takes the element size from the store. In the table, an `elementSize` member with a default of 1 leaves the existing rows as they are.

The second gap is `computeChanged`, which is declared to give the changed group's value, or, for a layout record, the value of the default digits in that record. I pin it on one store with two components per element, where group 0 reads 23 and group 1 reads 6. A layout record carrying {4, 8, 1, 8} has to give 14, which matches neither group. A record that carries only the units digit of group 0 has to give 23 and not 3, because the tens digit is in the store and not in the record. A change of group 1 has to give 6, so a version that always reads group 0 fails.

A change record keeps only a pointer to its values, so the vectors behind these records are named locals that outlive the calls. I add no row with several components for the mid/side filter, because its declaration doesn't say which component holds the pair number, and a test should not settle that by guessing.

@@ -28,12 +28,14 @@
 
 // Returns the store it was given, so a caller can fill it inside the argument list of compute. An
 // empty inner vector becomes a record with no elements that still closes its group.
-CAudioParamStorage& storeOf(CAudioParamStorage& s, Groups const& groups) {
-  // This record goes in ahead of the numbered groups and carries a single 0, as makeInfo does with
-  // a description's first defaults.
-  EXPECT_TRUE(s.setElements(change(9999, 0, {0}, true)));
+CAudioParamStorage& storeOf(CAudioParamStorage& s, Groups const& groups, CAudioParamStorageInfo const& layout = qeltest::doubles()) {
+  // This record goes in ahead of the numbered groups and carries one element of zeros, as makeInfo
+  // does with a description's first defaults. Every record has to name the same layout, since a
+  // store drops those of another one.
+  std::vector<double> const zeros(size_t(layout.ElementSize), 0.0);
+  EXPECT_TRUE(s.setElements(change(9999, 0, zeros, true, layout)));
   for (size_t g = 0; g < groups.size(); ++g)
-    EXPECT_TRUE(s.setElements(change(int(g), 0, groups[g], true)));
+    EXPECT_TRUE(s.setElements(change(int(g), 0, groups[g], true, layout)));
   return s;
 }
 
@@ -123,14 +125,33 @@
     std::vector<double> digits;
     double factor;
     double expected;
+    int elementSize = 1;
   };
   // The first digit is the lowest: {3, 0, 2} is 3 + 0 x 10 + 2 x 100 = 203, and {5, 2, 1} is 125 x
-  // 0.01 = 1.25. No digits give 0.
-  Case const cases[] = {{{3, 0, 2}, 1.0, 203}, {{5, 2, 1}, 0.01, 1.25}, {{}, 1.0, 0.0}, {{7}, 0.001, 0.007}};
+  // 0.01 = 1.25. No digits give 0. In the last two rows an element has 2 and 3 components, of which
+  // only the first is a digit: they hold the digits 3, 0, 2 and the digit 7.
+  Case const cases[] = {{{3, 0, 2}, 1.0, 203}, {{5, 2, 1}, 0.01, 1.25}, {{}, 1.0, 0.0}, {{7}, 0.001, 0.007},
+                        {{3, 9, 0, 9, 2, 9}, 1.0, 203, 2}, {{7, 1, 4}, 0.01, 0.07, 3}};
   for (Case const& c : cases) {
     CAudioParamStorage s;
-    EXPECT_DOUBLE_EQ(CAudioParamFilterDigit::compute(storeOf(s, {c.digits}), 0, c.factor), c.expected);
-  }
+    EXPECT_DOUBLE_EQ(CAudioParamFilterDigit::compute(storeOf(s, {c.digits}, qeltest::doubles(c.elementSize)), 0, c.factor), c.expected);
+  }
+}
+
+TEST(ParamFilters, DigitValueOfAChange) {
+  CAudioParamStorageInfo const layout = qeltest::doubles(2);
+  CAudioParamStorage s;
+  storeOf(s, {{3, 9, 2, 9}, {6, 9}}, layout);
+  // The records point into these vectors.
+  std::vector<double> const defaults{4, 8, 1, 8};
+  std::vector<double> const units{3, 9};
+  std::vector<double> const second{6, 9};
+  // A layout record counts by the default digits it carries, 4 and 1, not by any group.
+  EXPECT_DOUBLE_EQ(CAudioParamFilterDigit::computeChanged(s, change(CAudioParamStorage::kLayoutGroup, 0, defaults, true, layout), 1.0), 14.0);
+  // Any other record counts by the whole group in the store: this one carries the units digit
+  // alone, and the tens digit still adds 20.
+  EXPECT_DOUBLE_EQ(CAudioParamFilterDigit::computeChanged(s, change(0, 0, units, false, layout), 1.0), 23.0);
+  EXPECT_DOUBLE_EQ(CAudioParamFilterDigit::computeChanged(s, change(1, 0, second, true, layout), 1.0), 6.0);
 }
 
 TEST(ParamFilters, DefinitionsAndInitRefuseBadCounts) {
